The renderer spells out the same steps several times. Routing writes the test for whether a node may hear a notification separately for commands, child commands, WM_NOTIFY and scrolls. BuildChildren repeats the full call that pushes a window to the bottom of the stacking order, and the text colour handling repeats its background code for two system colours. Copies like these can drift apart unnoticed. Please state each of these rules once and leave BuildChildren about building. Behaviour must not change: same stacking order, same messages reported as handled, same colours and brushes.

The weakness here is repetition in two parts of the renderer: the end of BuildChildren, which orders the child windows, and Route, which hands native messages to nodes. Neither part misbehaves today. The cost is that each rule lives in several copies, and a reader has to compare the copies to learn whether they are meant to be equal.

In Route, the rule is that a node takes a notification only when it is not refreshing and is still alive. The WM_COMMAND branch writes that condition twice, once for the node of the sending window and once for the node of its parent window. The scroll branch writes it again. WM_NOTIFY has the same condition in negated form, as node->Refreshing() || !node->Alive(), so a search for one spelling does not find the other.

Three of those places share more than the condition. The command, child command and scroll branches all look up a node from a window handle, run one method if the node may listen, and return true even if it may not. That last detail matters most. A notification sent while a node is refreshing is dropped, yet it counts as handled, so that updating a control is not taken for user input. At present only the first copy has a comment saying so.

I therefore want two small functions in the anonymous namespace. Listens answers whether a node may be told anything. Deliver takes a window handle and an action, finds the node with NodeOf, runs the action if Listens agrees, and returns whether a node exists. The comment about dropped notifications belongs on Deliver, where it covers all three callers.

WM_NOTIFY should use Listens but not Deliver. When its node is refreshing or gone, it returns false, so default processing goes on, whereas Deliver returns true in that case. It also needs a result and a handled flag from Notify. Forcing it through Deliver would either change what is reported as handled or require a parameter that exists for one caller, so sharing the condition alone is the right amount.

Take a command whose sending window has a node that is currently refreshing, with notification code 0x0300, which is EN_CHANGE. Under the present lines NodeOf finds the node, the condition is false, Command is not called and Route returns true. Under the new lines Deliver finds the same node, Listens is false, the action does not run and Deliver returns true, so Route returns true as well. If the node is not refreshing and is alive, Command receives 0x0300 in both versions.

The fallback to the parent window needs some care. The parent may be asked only when the sender has no node at all, not when the sender's node refuses the notification. Because Deliver reports the existence of a node and not whether the action ran, the early return keeps that distinction. It also means GetParent is still not called after Command has run, which is useful because a command handler could probably destroy the window that sent it. If neither window has a node, the second call returns false, as the present code does.

Scrolls follow the same pattern with a single lookup. If lParam is zero, as it is for a window's own standard scroll bar, both versions pass a null handle to NodeOf. The header documents NodeOf as giving the node or null, and whatever it gives for that handle is treated the same way before and after. The scroll code is still the low word of wParam.

In BuildChildren, the SetWindowPos call with HWND_BOTTOM and the three flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE stands twice, once for group boxes and once for pictures, each time with a check that the child has a window. I want a SendToBottom function that holds both the check and the call. The two loops around it then contain only the choice of which children go down and in which order.

I also prefer to move those two loops out into a StackChildren function. They take up much of BuildChildren, along with three comments about layering that have nothing to do with creating nodes. BuildChildren then ends by calling StackChildren only if a child was built, which is the same condition as the present early return. The loops could instead stay in place with only the call shared, but the function would still mix two jobs.

The order of operations has to survive exactly, because each push to the bottom affects the ones before it. Suppose the children are a group box G, a button B and two images P and Q, made in that order and so stacked from top to bottom as G, B, P, Q. Pushing G down gives B, P, Q, G. Walking backwards, Q goes down first and P after it, which gives B, G, Q, P. The new function makes the same three calls in the same order, so the later picture Q still ends above P and both end below the group box. Merging the two loops into one would break this, so I keep them apart.

The background colour is the last repetition. Both branches call SetBkColor and return a system brush, and they differ only in the colour index: COLOR_WINDOW for edit and list box messages, COLOR_BTNFACE otherwise. Choosing the index first and then making the two calls once ensures that the text background and the brush cannot disagree. A WM_CTLCOLORSTATIC message still yields the COLOR_BTNFACE colour and brush, and a WM_CTLCOLOREDIT message still yields COLOR_WINDOW for both. The existing comments about edits that send WM_CTLCOLORSTATIC and about not deleting the brushes remain correct.

Nothing outside this file has to change. The new functions are local to it, they use only members that Node already declares public, and Route keeps its signature, which the form window procedure and the container procedure both call. Deliver is a template so that the lambdas are passed directly, without wrapping them in std::function on a path that runs for every command and scroll.

Since the behaviour is meant to be identical, the existing window tests should pass as they stand. If I add coverage, the most useful checks are that a notification sent during a refresh returns true from Route without reaching the node, that a WM_NOTIFY in the same state returns false, and that the G, B, P, Q arrangement comes out as B, G, Q, P. Those are the details that a later simplification of these functions could most easily lose.

@@ -28,6 +28,24 @@
 // Window procedures are free functions, so they reach the renderer through this pointer; it is
 // null until a renderer is constructed and again once that one is destroyed.
 Renderer* current = nullptr;
+
+// Whether a notification from a native control may reach its node. One that arrives while the node
+// is refreshing comes from the update itself, and a node whose control has ended has nothing left
+// to tell.
+bool Listens(const Node& node) {
+  return !node.Refreshing() && node.Alive();
+}
+
+// Runs `action` on the node of the native window `from`, provided the node listens. Returns whether
+// there is such a node at all: a notification dropped because its node does not listen still counts
+// as handled, so updating a control is not taken for user input.
+template <typename Action>
+bool Deliver(HWND from, Action action) {
+  Node* node = NodeOf(from);
+  if (!node) return false;
+  if (Listens(*node)) action(*node);
+  return true;
+}
 
 LRESULT CALLBACK MessageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kFlushMessage && current) {
@@ -62,6 +80,33 @@
   wc.hbrBackground = background;
   wc.lpszClassName = name;
   RegisterClassExW(&wc);
+}
+
+// Puts a node's window below all its siblings, leaving its position, size and activation alone. A
+// node without a window of its own has no place in the stacking order.
+void SendToBottom(const Node& node) {
+  if (!node.Hwnd()) return;
+  SetWindowPos(node.Hwnd(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Orders the windows of a node's children after new ones were made: ordinary controls on top, group
+// boxes under them, pictures at the very bottom. The two loops must stay in this order, since
+// whatever is sent down last ends lowest.
+void StackChildren(Node& node) {
+  const std::vector<Node*>& children = node.Children();
+  // Group boxes go below their siblings: a dialog's controls framed by one
+  // are its siblings, and each new window is made below the ones before.
+  for (const Node* child : children) {
+    const ui::Kind kind = child->Control().GetKind();
+    if (kind == ui::Kind::GroupBox || kind == ui::Kind::RadioGroup) SendToBottom(*child);
+  }
+  // A VCL picture is drawn on its parent, under every windowed control: the
+  // map's city buttons, made when a file opens, show above the map. Later
+  // pictures stay above earlier ones.
+  // Walking backwards keeps the pictures' order: of A and B, B goes to the bottom first and A then
+  // goes under it. Both end below the group boxes, which were pushed down earlier.
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if ((*it)->Control().GetKind() == ui::Kind::Image) SendToBottom(**it);
 }
 
 }  // namespace
@@ -170,25 +215,7 @@
       Build(*child, &node);
       built = true;
     }
-  // Group boxes go below their siblings: a dialog's controls framed by one
-  // are its siblings, and each new window is made below the ones before.
-  if (!built) return;
-  for (Node* child : node.Children()) {
-    const ui::Kind kind = child->Control().GetKind();
-    if ((kind == ui::Kind::GroupBox || kind == ui::Kind::RadioGroup) && child->Hwnd())
-      SetWindowPos(child->Hwnd(), HWND_BOTTOM, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  }
-  // A VCL picture is drawn on its parent, under every windowed control: the
-  // map's city buttons, made when a file opens, show above the map. Later
-  // pictures stay above earlier ones.
-  const std::vector<Node*>& children = node.Children();
-  // Walking backwards keeps the pictures' order: of A and B, B goes to the bottom first and A then
-  // goes under it. Both end below the group boxes, which were pushed down earlier.
-  for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if ((*it)->Control().GetKind() == ui::Kind::Image && (*it)->Hwnd())
-      SetWindowPos((*it)->Hwnd(), HWND_BOTTOM, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (built) StackChildren(node);
 }
 
 void Renderer::Reconcile(Node& node) {
@@ -314,23 +341,16 @@
         return true;
       }
       const HWND from = reinterpret_cast<HWND>(lParam);
-      if (Node* node = NodeOf(from)) {
-        // Notifications that arrive while the node is refreshing are dropped but still count as
-        // handled, so updating a control is not taken for user input.
-        if (!node->Refreshing() && node->Alive()) node->Command(HIWORD(wParam));
-        return true;
-      }
+      const WORD code = HIWORD(wParam);
+      if (Deliver(from, [code](Node& node) { node.Command(code); })) return true;
       // A native control without a node of its own is reported to the node of its parent window.
-      if (Node* owner = NodeOf(GetParent(from))) {
-        if (!owner->Refreshing() && owner->Alive()) owner->ChildCommand(from, HIWORD(wParam));
-        return true;
-      }
-      return false;
+      return Deliver(GetParent(from),
+                     [from, code](Node& owner) { owner.ChildCommand(from, code); });
     }
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lParam);
       Node* node = NodeOf(header->hwndFrom);
-      if (!node || node->Refreshing() || !node->Alive()) return false;
+      if (!node || !Listens(*node)) return false;
       // Assumed handled; Notify has to clear the flag to let default processing go on.
       bool handled = true;
       result = node->Notify(header, handled);
@@ -338,11 +358,8 @@
     }
     case WM_HSCROLL:
     case WM_VSCROLL:
-      if (Node* node = NodeOf(reinterpret_cast<HWND>(lParam))) {
-        if (!node->Refreshing() && node->Alive()) node->Scroll(LOWORD(wParam));
-        return true;
-      }
-      return false;
+      return Deliver(reinterpret_cast<HWND>(lParam),
+                     [wParam](Node& node) { node.Scroll(LOWORD(wParam)); });
     case WM_MEASUREITEM:
       if (MeasureReportRow(hwnd, reinterpret_cast<MEASUREITEMSTRUCT*>(lParam))) {
         result = TRUE;
@@ -371,13 +388,10 @@
       SetTextColor(dc, RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF));
       // Read-only and disabled edits send WM_CTLCOLORSTATIC, so they get the face colour below.
       // The brushes belong to the system and must not be deleted.
-      if (message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX) {
-        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-        result = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
-      } else {
-        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        result = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
-      }
+      const bool field = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
+      const int background = field ? COLOR_WINDOW : COLOR_BTNFACE;
+      SetBkColor(dc, GetSysColor(background));
+      result = reinterpret_cast<LRESULT>(GetSysColorBrush(background));
       return true;
     }
   }
